Programming "from this object on" should send the objects that share the chosen object's type, through to the end of its group. Today, if the group holds an object of another type or an empty slot after the starting point, that slot is sent instead and a matching object near the end is silently left out. Groups of one type without gaps must program exactly as they do now.

When `single` is false, `lfProgramLinksFrom` takes its count from `lfObjDataLeftOfType` and its start from `lfObjDataIndex`, then passes both to `lfProgramRange`. The count is a number of objects of one type, but it is applied to consecutive slots from `first` on, and the comment there says that the run does not look at the type again. The two agree only while each slot from `first` to the last object of that type holds an object of that type. One foreign object or empty slot in between breaks the match. The return value shows nothing of this, because the run itself can succeed.

Take a group whose slots 0, 1 and 2 hold objects A, B and C, where A and C share a type and B has another. Starting from A, the count is presumably 2, so the present code runs slots 0 and 1: it sends A and B and never sends C. If slot 1 is empty instead, the count is still 2 and C is again missed. With the new code both cases run A and then C. In a group of 500 slots that all hold the same type, starting at slot 200 covers slots 200 to 499 before and after the change.

The run needs consecutive slots, so I give it a group in which the wanted objects are consecutive. A temporary group takes the matching objects in their original order, and the run then goes over that group. Starting a separate run for each matching stretch would also skip the foreign slots, but each run probably has its own header and its own closing exchange with the programmers, so a single operation would become several. Filtering inside the shared run would impose a type rule on callers that do not want one.

The temporary group has as many slots as the real one, and the objects are placed from `first` on rather than from 0. `lfProgramRange` receives a start slot and probably derives the progress range from the group's slot count, so a group without gaps should keep its progress display. In a group with gaps the run simply ends before the last slot. The `single` case needs no selection and still runs one slot of the real group. The objects stay owned by their own group, so the temporary slots must be cleared before the temporary group is destroyed. `lfDestroyTempLof` already does exactly that, and it only has to move above its new first user, with its body unchanged. The temporary group also has to exist until `lfProgramRange` returns, because the run reads its slots.

A test should build a group with a foreign object between two matching ones, start from the first, and check that exactly the two matching images are sent, in order. A second case should put an empty slot in the same place. Both should also check that the objects' `lfObjData_oLof` still names the real group afterwards, and a group of a single type should send the same bytes as before.

@@ -131,15 +131,33 @@
     return lfProgramRange(group, 0, lfLof_TotalObjData[group], logMode);
 }
 
+/* A temporary group's slots are cleared before it goes: its objects belong to their own groups. */
+static void lfDestroyTempLof(uint32_t temp)
+{
+    for (uint32_t i = 0; i < lfLof_TotalObjData[temp]; i++) lfShareLofObjData(temp, i, LF_NONE);
+    lfDestroyLof(temp);
+}
+
 bool lfProgramLinksFrom(uint32_t obj, bool single, bool logMode)
 {
     if (obj == LF_NONE || lfObjData_oLof[obj] == LF_NONE) return false;
     uint32_t group = lfObjData_oLof[obj];
     uint32_t first = lfObjDataIndex(group, obj);
-    // The count is applied to consecutive slots from first on; the run does not look at the type
-    // again.
-    uint32_t count = single ? 1 : lfObjDataLeftOfType(group, obj);
-    return lfProgramRange(group, first, count, logMode);
+    if (single) return lfProgramRange(group, first, 1, logMode);
+    // A run takes consecutive slots and does not look at the type, so the objects of the type are
+    // closed up in a temporary group. It has the slots of the real group and is filled from first
+    // on, which keeps the progress that of the real group.
+    uint32_t slots = lfLof_TotalObjData[group], type = lfObjData_Type[obj], count = 0;
+    uint32_t temp = lfNewLof(LF_LOF_TEMP_SILSIG, slots);
+    for (uint32_t i = first; i < slots; i++) {
+        uint32_t next = lfGetLofObjData(group, i);
+        if (next == LF_NONE || lfObjData_Type[next] != type) continue;
+        lfShareLofObjData(temp, first + count, next);
+        count++;
+    }
+    bool ok = lfProgramRange(temp, first, count, logMode);
+    lfDestroyTempLof(temp);
+    return ok;
 }
 
 uint32_t lfSilSigPositions(void)
@@ -195,13 +213,6 @@
     return used;
 }
 
-/* A temporary group's slots are cleared before it goes: its objects belong to their own groups. */
-static void lfDestroyTempLof(uint32_t temp)
-{
-    for (uint32_t i = 0; i < lfLof_TotalObjData[temp]; i++) lfShareLofObjData(temp, i, LF_NONE);
-    lfDestroyLof(temp);
-}
-
 bool lfProgramPreSilSig(bool logMode)
 {
     uint32_t temp = lfNewLof(LF_LOF_TEMP_SILSIG, lfSilSigPositions());
